The server requirements of the features are fragile to maintain. Four of the five table entries repeat the same release, once as the text the user reads and once as the number the server is compared with, and nothing notices when the two disagree. A wrong pair would let an old server through or send the user to the wrong upgrade. State each required server release once. A feature entry whose text and number name different releases, or which reuses another entry's feature number, should fail the build. The answers, minimums, messages and alerts stay as they are.

The feature table carries two descriptions of the same fact. `versionText` goes into the message the user reads, and `minimumVersion` is what the server's version gets compared with. The comment above `FeatureInfo` admits that neither is derived from the other and asks whoever touches them to change both. That request is the only protection the table has, and the compiler accepts any text beside any number.

The repetition makes a slip likely. The pair "2.0.0" and 199.9901 stands in four rows, and only the Chromecast row has a different pair, "2.1.1" and 201.01. Anyone who adds a feature copies a row and adjusts it. Anyone who raises a requirement has to find each affected row and change two columns in it.

A concrete slip shows the damage. Suppose a new row says "2.1.1" but keeps the copied 199.9901. With a server at 200.5, the present `featureIsSupported` compares 200.5 with 199.9901 and answers true, so the client goes on to use something that the server lacks. In the opposite case, "2.0.0" beside 201.01, the same server is refused, and the user is told to install 2.0.0 or newer although 200.5 is already past that. Both rows compile today without a word.

My first step is to give the release a type of its own. `ServerRelease` holds the two members, and `kServer200` and `kServer211` are the two releases in use, each written once. A feature row then names a release instead of spelling it out, so raising a requirement means naming another constant, and the text moves together with the number.

I let `FeatureInfo` inherit from `ServerRelease` rather than hold one as a member. `versionText` and `minimumVersion` therefore remain readable directly on a `FeatureInfo`, and code that builds the message or reports the minimum can probably stay as it is. The cost is that the base comes first in the braces, so each row starts with the release and then gives the number and the name. I find that acceptable, because the release is what a maintainer scans for.

Writing a release once still leaves one spot where its text and number can disagree, namely the constant itself. The obvious answer is to compute the number from the text, but 199.9901 rules that out. Read as major times 100 plus minor plus patch hundredths, "2.0.0" is 200 and "2.1.1" is 201.01. The second matches its minimum exactly and the first does not. Deriving the number would raise the minimum for four features from 199.9901 to 200 and could refuse a server that passes today. The value looks deliberate, since it lies just above 199.99, so I keep both numbers as literals and check them instead.

The check has to accept both styles. `releaseNumber` reads the text as hundredths of the server's version number, so "2.1.1" gives 20101 and "2.0.0" gives 20000. `namesOneRelease` then requires the minimum to be above the number one patch lower and not above the release's own number. For "2.0.0" that means above 199.99 and at most 200, which 199.9901 satisfies. For "2.1.1" it means above 201 and at most 201.01, which 201.01 satisfies. Both faulty rows from my example fail: 199.9901 is not above 201, and 201.01 is above 200.

Equality at the upper bound deserves a thought, because these are doubles. `packed / 100.0` divides two exactly represented values, so the result is the double nearest to 201.01, and the literal 201.01 is that same double. Adding 201 and 0.01 would round twice and might miss it by the last bit. This is why the parser keeps an integer count of hundredths and divides only at the end.

`releaseNumber` is strict about form. It wants exactly three parts with one or two digits in each, and it returns 0 for anything else, which `namesOneRelease` rejects. A text such as "2.1" therefore fails the build instead of being silently completed. Two digits are also the limit of the numbering, because a minor or patch of 100 would run into the part before it. If the server ever needs that, the comparison number needs a new scheme anyway.

The second check concerns the feature numbers. `featureInfo` returns the first row with a matching number, so a second row with the same number is never used and its requirement has no effect. Once `featureInfo` is `constexpr`, `numbersAreDistinct` can simply ask it for each row and see whether that same row comes back. This uses the real lookup rather than a second definition of what a duplicate is.

I make both checks `static_assert`s over the whole table instead of runtime checks or tests. The table is constant, so everything needed is known to the compiler, and a wrong row stops at the machine of whoever writes it. Walking `kFeatures` rather than only the two constants also covers a row that writes its pair directly in braces. `std::string_view` gives the parser a text it can walk in a constant expression, hence the new include.

`featureIsSupported` gets simpler along the way. Today it looks the feature up, fetches the minimum through another function, and then spends most of its body copying the provider under `gProviderMutex`. I move that last part into `serverVersionInUse`, which returns 0 when there is no provider or the provider has no version. The copy is still called with the mutex released, so a provider that installs another provider cannot deadlock. The decision then reads from one row, and an unlisted feature still answers true before the provider is asked.

For correct rows the results do not move. With a server at 200.5, file download compares 200.5 with 199.9901 and is supported under both the present and the new lines. Chromecast compares 200.5 with 201.01, shows the upgrade alert and answers false under both. An unknown version counts as 0 and fails every row, as it does now. Callers such as `OVItemActions` and the video settings use only the boolean, and the video pane tests compare the alert with the published message, so neither has to change.

Tests should pin what the compiler cannot know. For file download I would check that exactly 199.9901 is accepted and 199.99 is refused with one alert, and for Chromecast that 201.01 is accepted and 201 is refused. A case without a provider should refuse every listed feature, and an unlisted number should answer true without the provider being called. The failing builds cannot be a normal test, but I can confirm them by hand by pairing "2.1.1" with 199.9901 and by repeating a feature number.

@@ -3,7 +3,8 @@
  * a feature. The client's values are read on first request under the object's mutex and then
  * served from its cache. Feature checks use a constant table and a process-wide version provider
  * with a mutex of its own, so they touch none of the cached values. Asking about a listed feature
- * the server is too old for also shows an alert.
+ * the server is too old for also shows an alert. The table is checked while compiling: an entry
+ * whose version text and number disagree, or whose feature number is taken, does not build.
  */
 #include "Source/connection/OVAppInfo.h"
 
@@ -14,6 +15,7 @@
 #include "Source/core/OVSharedInstance.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,32 +23,88 @@
 std::mutex gProviderMutex;
 OVAppInfo::ServerVersionProvider gProvider;
 
-// versionText is what the user reads and minimumVersion is what gets compared; neither is derived
-// from the other, so change them together.
-struct FeatureInfo {
-    int32_t number;
-    const char* name;
+// A release of the media server that features can require. versionText is what the user reads and
+// minimumVersion is what gets compared; neither is derived from the other, but the checks below
+// the table make sure that they name the same release.
+struct ServerRelease {
     const char* versionText;
     double minimumVersion;
 };
 
+constexpr ServerRelease kServer200 = {"2.0.0", 199.9901};
+constexpr ServerRelease kServer211 = {"2.1.1", 201.01};
+
+// A feature and, as its base, the release it needs.
+struct FeatureInfo : ServerRelease {
+    int32_t number;
+    const char* name;
+};
+
 // "Apsect Ratio Change" is spelled so in the message.
-const FeatureInfo kFeatures[] = {
-    {OVAppInfo::kFeatureFileDownload, "File Download", "2.0.0", 199.9901},
-    {OVAppInfo::kFeatureVideoConversion, "Video Conversion", "2.0.0", 199.9901},
-    {OVAppInfo::kFeatureAudioSubtitleSync, "Audio/Subtitle Sync Adjustment", "2.0.0", 199.9901},
-    {OVAppInfo::kFeatureAspectRatioChange, "Apsect Ratio Change", "2.0.0", 199.9901},
-    {OVAppInfo::kFeatureChromecast, "Chromecast support", "2.1.1", 201.01},
+constexpr FeatureInfo kFeatures[] = {
+    {kServer200, OVAppInfo::kFeatureFileDownload, "File Download"},
+    {kServer200, OVAppInfo::kFeatureVideoConversion, "Video Conversion"},
+    {kServer200, OVAppInfo::kFeatureAudioSubtitleSync, "Audio/Subtitle Sync Adjustment"},
+    {kServer200, OVAppInfo::kFeatureAspectRatioChange, "Apsect Ratio Change"},
+    {kServer211, OVAppInfo::kFeatureChromecast, "Chromecast support"},
 };
 
 // A null result means the feature has no requirement; callers turn it into a minimum of 0, an
 // empty message or a plain yes.
-const FeatureInfo* featureInfo(int32_t feature)
+constexpr const FeatureInfo* featureInfo(int32_t feature)
 {
     for (const auto& f : kFeatures)
         if (f.number == feature) return &f;
     return nullptr;
 }
+
+// A release text in hundredths of the server's version number: "2.1.1" gives 20101, for 201.01.
+// 0 unless the text is three parts of one or two digits each.
+constexpr int32_t releaseNumber(std::string_view text)
+{
+    int32_t packed = 0;
+    int32_t part = 0;
+    int parts = 1;
+    int digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++parts > 3) return 0;
+            packed = packed * 100 + part;
+            part = 0;
+            digits = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > 2) return 0;
+            part = part * 10 + (c - '0');
+        }
+    }
+    return parts == 3 && digits > 0 ? packed * 100 + part : 0;
+}
+
+// The minimum must let in the release of the text and shut out the number one patch below it. For
+// "2.0.0" that is above 199.99 and at most 200, so 199.9901 agrees with it.
+constexpr bool namesOneRelease(const ServerRelease& release)
+{
+    const int32_t packed = releaseNumber(release.versionText);
+    return packed > 0 && release.minimumVersion > (packed - 1) / 100.0 && release.minimumVersion <= packed / 100.0;
+}
+
+constexpr bool releasesAgree()
+{
+    for (const auto& f : kFeatures)
+        if (!namesOneRelease(f)) return false;
+    return true;
+}
+
+// A second row with the same number would never be found.
+constexpr bool numbersAreDistinct()
+{
+    for (const auto& f : kFeatures)
+        if (featureInfo(f.number) != &f) return false;
+    return true;
+}
+
+static_assert(releasesAgree(), "a feature's versionText and minimumVersion name different server releases");
+static_assert(numbersAreDistinct(), "two rows of kFeatures have the same feature number");
 
 // The leading number of a text, as far as it reads as one ("1.2.3" gives 1.2), in the C
 // locale; 0 when there is none.
@@ -63,6 +121,19 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the installed provider answers; 0 without a provider or without a known version.
+double serverVersionInUse()
+{
+    OVAppInfo::ServerVersionProvider provider;
+    {
+        std::lock_guard<std::mutex> lock(gProviderMutex);
+        provider = gProvider;
+    }
+    // Called on a copy with the mutex released, so a provider that takes other locks or
+    // installs a new provider cannot deadlock here.
+    return provider ? provider().value_or(0.0) : 0.0;
+}
 
 }  // namespace
 
@@ -149,22 +220,11 @@
 
 bool OVAppInfo::featureIsSupported(int32_t feature)
 {
-    if (!featureInfo(feature)) return true;
-    double minimum = minimumServerVersionForFeature(feature);
-    std::optional<double> serverVersion;
-    {
-        ServerVersionProvider provider;
-        {
-            std::lock_guard<std::mutex> lock(gProviderMutex);
-            provider = gProvider;
-        }
-        // Called on a copy with the mutex released, so a provider that takes other locks or
-        // installs a new provider cannot deadlock here.
-        if (provider) serverVersion = provider();
-    }
+    const FeatureInfo* info = featureInfo(feature);
+    if (!info) return true;
     // An unknown server version counts as 0 and fails every listed feature. A server at 200.5
     // passes for file download (199.9901) but not for Chromecast (201.01).
-    if (serverVersion.value_or(0.0) >= minimum) return true;
+    if (serverVersionInUse() >= info->minimumVersion) return true;
     ovAlertViewWithTitle(std::nullopt, upgradeMessageForFeature(feature))->show();
     return false;
 }
